Taking hold of a slider's or scroll bar's thumb can change the value before the pointer has moved along the track. With a range larger than the thumb's travel in pixels, the first mouse move snaps the value to the pixel's round number. A vertical slider also reads one pixel too low. The notify event then announces a change the user never made. A grabbed thumb should keep its exact value until the pointer moves along the track, in both orientations. Pressing a slider's track exactly where the thumb's offset already is should likewise leave the value alone.

The thumb drag has two halves that should undo each other. `UpdateThumb` turns the clamped value into `thumbPos_`, a pixel offset along the track, and `Drag` turns the pointer's place back into a value. The press in `MouseLeftDown` stores `grabOffset_` so that the pair starts from where the thumb is. The comment there promises that `Drag` then gives back the current value and the thumb does not jump. That promise fails in two separate ways.

The first failure is lost precision. `UpdateThumb` rounds to a whole pixel, so when the range is larger than the travel, several values share one offset. `Drag` knows only the pixel, so it always returns the one value that the pixel maps to. Any other value that shares the pixel is overwritten on the first move, even if that move is purely across the track.

Take a horizontal slider with min 0, max 1000, a track 100 pixels wide starting at x 20, and value 503. The offset is 50.3 rounded to 50, so the thumb's centre sits at x 70. Pressing there gives a `grabOffset_` of 0. A mouse move that leaves x at 70 computes 1000 / 100 * 50 = 500, and `SetValueNotify` receives 500. The user has only touched the thumb, yet the value has gone from 503 to 500.

The second failure is specific to the vertical slider. `ThumbRect` puts its centre on the track's bottom edge at offset 0, but `Drag` counts from the bottom row, which is one pixel above that edge, through the `t.Height() - 1` term. The grab offset is measured from the thumb's centre and does not account for that pixel. Every drag that starts on the thumb is therefore one pixel low.

For example, take min 0, max 100, a track 100 pixels high, buttons 10 high, a thumb 20 high, the control at y 0 and value 50. The thumb's top is at 10 + 100 - 50 = 60 and its centre at 70, while the track runs from 20 to 120. Pressing at y 70 gives a grab offset of 70 - 60 - 10 = 0. The next move at the same y gives 99 - 50 = 49, so the value drops by one without any movement. Here the range equals the track length, so rounding plays no part.

For the vertical case I could drop the `- 1` in `Drag`, but that would also change what a press on the bare track means. Such a press uses a grab offset of 0, and the bottom row should go on meaning the minimum. The correction belongs in the grab offset, which exists to absorb the distance between the pointer and the thumb.

The safest way to get that offset right is to derive it from the same expression that `Drag` uses. I introduce `OffsetUnder`, which answers the thumb offset a pointer stands for when nothing is grabbed: the distance from the left or top edge, or from the bottom row on a vertical slider. The press stores that offset minus `thumbPos_`, and `Drag` subtracts the stored number again. At the press point the result is then exactly `thumbPos_` for all four combinations of kind and orientation. In the vertical example, `OffsetUnder` gives 49, the grab offset becomes -1, and the drag reads 50.

For the lost precision, the new `Drag` compares the offset it is asked for with `thumbPos_` and returns when they are equal. The thumb already sits at that pixel, so the current value is as good an answer as any other value the pixel could stand for. In the first example the offset is 50 and so is `thumbPos_`, so 503 stays. Moving to x 71 asks for offset 51 and gives 510, as it does today.

I considered remembering the value at the press and restoring it whenever the pointer returns to its starting place. That needs another member, and it raises the question of what to do when a script writes the value during the drag. The comparison with `thumbPos_` needs no extra state, and it always refers to where the thumb is now. If the value changes in the middle of a drag, the next move with the pointer at a different offset pulls the thumb back to the pointer, as before.

The early return must not hide a change that coarse ranges rely on. When the range is no larger than the travel, an offset produced by `UpdateThumb` maps back to the same value, because the rounding error is at most half a pixel and so less than half a value step, or zero when the two are equal. In that case the return only skips a call that would have found nothing to change. Only the finer ranges see a difference, and there the difference is the point.

The ends still have to be reachable. With value 997 in the first example the offset already rounds to 100, the full travel. Holding the pointer there keeps 997, but pushing one pixel further asks for offset 101, which gives 1010 and is limited to 1000. The low end works the same way, since a negative offset differs from 0 and is limited to min. I compare the offset before any clamping for exactly this reason.

A slider's track press also goes through `Drag`, with a grab offset of 0, so it gets the same rule. If the press lands on the pixel that `thumbPos_` already names, the value stays. This mostly matters for a slider without a thumb picture, or where the thumb's mask lets the press through to the track. Any other pixel jumps to the same value as today, and the bottom row of a vertical slider still stands for offset 0.

Both mappings also need the same travel: the whole track on a slider, and the track less the thumb on a scroll bar. Today each function spells this out for itself, and `Drag` does so in three branches. I move it into `ThumbTravel` and use it in both places, so the two scales cannot drift apart. The arithmetic stays in `long double` with the same order of operations, a zero travel still leaves the value alone, and a value that `TryRound` refuses is still dropped.

Tests should press the thumb and send a move at the same point, then expect the value unchanged and no notify event. They should do this for a horizontal slider at 503 of 1000, for a vertical slider at 50 of 100, and for a scroll bar in each orientation with a range larger than its travel. A one-pixel move should then give 510 in the first case, and 51 in the second when the pointer goes up to y 69. Pushing past the end from 997 should give 1000, and a track press on the bottom row of a vertical slider whose thumb is elsewhere should still give the minimum.

@@ -2,7 +2,8 @@
  * Draws and drives three picture-based controls (sliders, scroll bars and gauges) and holds the
  * tiling helpers they share. A slider's three sources (track, thumb and buttons) load into picture
  * lists whose sizes give the part sizes. Resize turns those sizes into the control's size, and
- * UpdateThumb maps the clamped value to a thumb offset. A left press sets dragMode_ to a thumb
+ * UpdateThumb maps the clamped value to a thumb offset, and Drag maps an offset the thumb does not
+ * hold yet back to a value. A left press sets dragMode_ to a thumb
  * drag, a button step or track paging; MouseMove and MouseHold carry it on, and MouseLeftUp ends
  * it. A gauge animates each change of value in Update, holding a lost part before it shrinks. On
  * load, both kinds rebuild their sizes and drop any drag or animation.
@@ -58,6 +59,22 @@
 // wrapped to a negative size.
 TRect RectAt(int64_t x, int64_t y, int64_t w, int64_t h) {
   return TRect{Sat(x), Sat(y), Sat(x + w), Sat(y + h)};
+}
+
+// The pixels a thumb's offset runs over from min to max: the whole track on a slider, the track
+// less the thumb on a scroll bar. UpdateThumb and Drag both scale by it, so that one mapping undoes
+// the other.
+int64_t ThumbTravel(int32_t track, int32_t thumb, bool scrollbar) {
+  return scrollbar ? int64_t(track) - thumb : int64_t(track);
+}
+
+// The thumb offset a pointer at p stands for when nothing is grabbed: the distance from the track's
+// left or top edge or, on a vertical slider, from its bottom row. Example: a vertical slider's track
+// over rows 20 ... 119 gives 0 at row 119 and 99 at row 20.
+int64_t OffsetUnder(TKestPoint p, const TRect& track, bool vertical, bool scrollbar) {
+  if (!vertical) return int64_t(p.X) - track.Left;
+  if (scrollbar) return int64_t(p.Y) - track.Top;
+  return int64_t(track.Bottom) - 1 - p.Y;
 }
 
 // The visible stretch [from, to) of a run of `length` pixels laid from one edge: which logical
@@ -280,9 +297,8 @@
   const int64_t r = Range();
   int32_t pos = 0;
   if (r > 0) {
-    const long double length =
-        IsScrollbar() ? (long double)TrackLength() - ThumbLength() : (long double)TrackLength();
-    pos = Sat(RoundOr((long double)(int64_t(Value()) - min_) / r * length, 0));
+    const int64_t travel = ThumbTravel(TrackLength(), ThumbLength(), IsScrollbar());
+    pos = Sat(RoundOr((long double)(int64_t(Value()) - min_) / r * travel, 0));
   }
   if (pos == thumbPos_) return;
   Invalidate();
@@ -308,7 +324,8 @@
 
 // A horizontal thumb, or a scroll bar's, starts after the first button plus the offset. A vertical
 // slider's thumb is placed from the bottom with its top at buttonH + trackH - offset, so at offset
-// 0 its centre sits on the track's bottom edge and a larger value sits higher.
+// 0 its centre sits on the track's bottom edge and a larger value sits higher. The bottom row that
+// OffsetUnder counts from lies one pixel above that edge; the grab offset makes up the difference.
 TRect TKestSlider::ThumbRect() const {
   if (!Vertical()) return RectAt(int64_t(DrawX()) + buttonW_ + thumbPos_, CrossCentre(thumbH_), thumbW_, thumbH_);
   const int64_t y = IsScrollbar() ? int64_t(DrawY()) + buttonH_ + thumbPos_
@@ -426,27 +443,20 @@
   SetValueNotify(Limit(int64_t(Value()) + int64_t(smallChange_) * s));
 }
 
-// Turns the pointer's place along the track into a value. On a scroll bar the thumb's travel is
-// mapped, measured from the track start less the grab offset; on a slider the track length is
-// mapped, and a vertical slider counts from the bottom row. Example: horizontal slider, track left
-// 20, width 100, range 50, pointer 70, offset 0: min + 50 / 100 * 50 = min + 25. A zero-length
-// mapping, or a value TryRound refuses, leaves the value unchanged.
+// Turns the pointer's place along the track into a value: the offset under the pointer less the
+// grab offset, scaled from the thumb's travel to the range. Example: horizontal slider, track left
+// 20, width 100, range 50, pointer 70, grab offset 0: min + 50 / 100 * 50 = min + 25. A travel of
+// zero, or a value TryRound refuses, leaves the value unchanged.
 void TKestSlider::Drag(TKestPoint p) {
-  const TRect t = TrackRect();
-  const long double r = (long double)Range();
-  const int64_t q = Along(p);
-  long double v = 0;
-  if (IsScrollbar()) {
-    const int64_t d = int64_t(TrackLength()) - ThumbLength();
-    if (d == 0) return;
-    v = min_ + r / d * (long double)(q - (Vertical() ? t.Top : t.Left) - grabOffset_);
-  } else if (!Vertical()) {
-    if (t.Width() == 0) return;
-    v = min_ + r / t.Width() * (long double)(q - t.Left - grabOffset_);
-  } else {
-    if (t.Height() == 0) return;
-    v = min_ + r / t.Height() * (long double)(int64_t(t.Height()) - 1 - (q - t.Top - grabOffset_));
-  }
+  const int64_t travel = ThumbTravel(TrackLength(), ThumbLength(), IsScrollbar());
+  if (travel == 0) return;
+  const int64_t offset = OffsetUnder(p, TrackRect(), Vertical(), IsScrollbar()) - grabOffset_;
+  // With a range larger than the travel, several values share one pixel. Where the thumb already
+  // sits at the wanted offset, the current value stays: range 1000 over 100 pixels keeps 503 at
+  // offset 50 instead of turning it into 500. The offset is compared unclamped, so pushing past an
+  // end still reaches min or max.
+  if (offset == thumbPos_) return;
+  const long double v = min_ + (long double)Range() / travel * (long double)offset;
   const std::optional<int64_t> rounded = TryRound(v);
   if (!rounded) return;
   SetValueNotify(Limit(*rounded));
@@ -465,11 +475,10 @@
   if (thumbState_ == 1) {
     if (!onHold_.empty()) PostEvent(PR_ONHOLD);
     Capture();
-    const TRect t = ThumbRect();
-    // The grab offset keeps the pointer's distance from the thumb's start edge on a scroll bar, or
-    // from its centre on a slider, so that Drag gives back the current value and the thumb does
-    // not jump when the drag begins.
-    grabOffset_ = Sat(int64_t(Along(p)) - (Vertical() ? t.Top : t.Left) - (IsScrollbar() ? 0 : ThumbLength() / 2));
+    // The grab offset is the distance between the offset under the pointer and the thumb's own.
+    // Drag takes it off again, so at the press point it finds thumbPos_ exactly and neither the
+    // value nor the thumb jumps when the drag begins.
+    grabOffset_ = Sat(OffsetUnder(p, TrackRect(), Vertical(), IsScrollbar()) - thumbPos_);
     SetStates(2, buttonState_[0], buttonState_[1]);
     dragMode_ = kThumb;
     return;
@@ -486,7 +495,8 @@
     return;
   }
   // On a slider, a track press jumps the thumb's centre to the pointer (grab offset 0) and
-  // continues as a thumb drag. On a scroll bar it pages by the large change toward the pointer's
+  // continues as a thumb drag; a press at the offset the thumb already has keeps the value. On a
+  // scroll bar it pages by the large change toward the pointer's
   // side of the thumb, where a pointer exactly at the thumb's start pages back, and it starts
   // repeating.
   if (!TrackHit(p)) return;
@@ -508,7 +518,8 @@
 }
 
 // Hover is tracked and the base handler runs only when no drag is under way; a thumb drag re-reads
-// the pointer on each move, while button and page holds ignore moves and wait for MouseHold.
+// the pointer on each move, and a move that leaves the thumb's offset as it is changes nothing.
+// Button and page holds ignore moves and wait for MouseHold.
 void TKestSlider::MouseMove() {
   if (dragMode_ == kNoDrag) {
     UpdateHover();
